Several SvgWriter tests can stay green, or read past their own data, when the writer is wrong. WriteNodes accepts text with no proper root element around it, so checks expecting empty output can pass on a broken document. The monotone curve test can index beyond its points, and it accepts missing or NaN numbers. The rectangle test tries special rows in x alone. The refused-columns test never shows that its starting rows are valid, nor which case failed. Please make these tests fail cleanly and point at the fault, without loosening any existing expectation.

WriteNodes is where I start, because so many expectations in these tests go through it. It looks for the first ">\n", adds 2, and cuts up to the last "</svg>". Neither search result is checked, so the helper assumes the very frame that a broken writer might get wrong.

Two wrong documents show the effect. If the writer produced only `<svg width="0"/>` and a line end, the start would be the end of the text and `rfind` would return npos, so the helper would return an empty string. A check that expects "" would then pass, although no closing tag was ever written. If the writer put `<rect/>` behind the closing tag, that text would be dropped silently as well. An entirely empty output gives a start of 1, and `substr` throws `std::out_of_range` rather than reporting anything useful.

There is a quieter hole in the same search. Because it looks for ">\n" and not for the first ">", anything written on the same line as the root tag is skipped as if it belonged to that tag. The writer puts a line end directly behind the root tag, so the helper can insist on that.

I want the helper to check the frame first: the text begins with "<svg ", the first ">" is followed by a line end, and "</svg>\n" is the very end without overlapping the root tag. If any of this fails, it records a failure with the whole text and returns that text. A fatal gtest assertion is not available here, because the function returns a string, so `ADD_FAILURE` plus a return is the fitting form. For a well-framed document the returned content is the same as today, so the expected strings in the callers stay as they are.

The monotone curve test has a real ordering mistake. It compares the number of curves with `points.size() - 1` only after the loop, but inside the loop it already reads `points[segment + 1]`. With three points and three curves, the third pass has `segment` equal to 2 and reads `points[3]`, which does not exist. The faulty writer would then cause undefined behaviour in the test instead of a clear message. The bound has to be asserted before the points are touched.

The number parsing is too trusting too. `strtod` returns 0 and leaves its end pointer at the start when there is no number, and the test never looks at that. Take a level step from (0, 0) to (1, 0) written as `C.333 0 .667 0 1`, with the last number missing. The sixth value becomes 0, which is exactly the expected y, and every check passes. With an assertion that `end` has moved, the same text fails with the path in the message.

The range check on the control points hides a similar case. It compares `std::min` and `std::max` of `numbers[1]` and `numbers[3]` with the allowed range. If the first is 0 and the second parses as NaN, both functions return 0, because every comparison with NaN is false, and the NaN goes unnoticed. Checking each control point on its own removes this, since `EXPECT_GE` with NaN fails.

While each control point is examined separately, its x can be checked as well. At present `numbers[0]` and `numbers[2]` are parsed and never used, so a control point far outside its step would pass. The writer places control points at a third and two thirds of a step, so staying between the ends of the step, with the same rounding allowance of 0.0011, is a safe condition. I prefer this bound to demanding the exact thirds, because the subject of this test is that the curve stays between its points.

Searching for the next 'C' also passes over whatever lies between two curves. I would rather walk the path from its start: it must begin with "M0 0C", as the first point is (0, 0), then consist of curves one after another, and end where the last curve ends. `WriteLineStretch` is declared to write a stretch's path data, while its sibling `WriteFurtherPoints` leaves out the first point, so the leading move belongs to this output. The final count against `points.size() - 1` stays.

In the rectangle test, the comment promises that a row special in a side is not drawn, but `make` hands the special rows to x only. `RectMarks` is described as giving one rectangle for every row that has four numbers, and the factory sets the slot of a special row to zero. A writer that ignored the marks on y2 would therefore see row 0 as y 100 to 0 and draw a rectangle 100 high, and no check in this test would notice.

I can let `make` take the side whose rows are special, with x as the default, so its other calls keep their meaning. With rows 0 and 1 special in any one of the four sides, row 2 still has its NaN y and row 3 still has no width. The expected result is the same empty group for all four sides, which follows from the existing expectation for x. Ignoring the marks would be seen each time: for x2, row 0 would have no width, but row 1 would still run from 0 to 20.

The refused-columns test rests on a claim that it never tests, namely that each case starts from two valid rows. If those rows were themselves refused with `OrtError_LengthsDiffer`, the two cases that expect this error would pass for the wrong reason. Writing the unchanged rows first, and expecting two circles of radius 5 at (1, 1) and (2, 2) in a "#123" group, ties each refusal to what its case breaks.

That test also reports badly. Five cases share the message "no error", and two errors cover all five, so a failure does not tell which column was accepted or refused wrongly. A short name for each case, given to `SCOPED_TRACE`, covers both the missing exception and a wrong code. I use the same trace for the four rectangle sides, whose expected strings are identical.

What remains is small. The changed code relies on `std::minmax`, `std::strtod` and `std::string_view`, so their headers should be included directly instead of arriving through others. The opening comment should also say that WriteNodes fails a test whose text has no root element around it. No expected output is relaxed, and the new expectations follow from the documented behaviour and the strings already checked, so the present writer should satisfy them.

@@ -2,17 +2,21 @@
  * Tests WriteSvg, which turns a Scene of groups and marks into SVG text handed to a ByteSink,
  * measuring texts with the fixed measurer. Helpers build store columns with special rows, symbol
  * marks and texts at (10, 20). WriteNodes puts marks into an otherwise empty scene and returns
- * only what lies between the root element's tags. The tests cover a whole document, escaping, text
+ * only what lies between the root element's tags; a text without such a frame fails the test.
+ * The tests cover a whole document, escaping, text
  * placement, shared styles, what is left out, symbol shapes, refused columns, lines with gaps,
  * rectangles, areas, monotone curves and writing in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/writer/LinePath.h"
@@ -52,7 +56,23 @@
   return sink.GetText();
 }
 
-/// What stands between the root element's tags.
+/// What stands between the root element's tags. A text that they do not frame is a failure and comes back
+/// whole.
+std::string GetRootContent(std::string const& text) {
+  constexpr std::string_view kEndTag = "</svg>\n";
+  std::size_t const tagEnd = text.find('>');
+  // A text that ends with the end tag has a '>', so tagEnd is a position where it is used.
+  bool const isFramed = text.starts_with("<svg ") && text.ends_with(kEndTag) &&
+                        tagEnd + 2 + kEndTag.size() <= text.size() && text[tagEnd + 1] == '\n';
+  if (!isFramed) {
+    ADD_FAILURE() << "no root element around: " << text;
+    return text;
+  }
+  std::size_t const start = tagEnd + 2;
+  return text.substr(start, text.size() - kEndTag.size() - start);
+}
+
+/// What the nodes write between the root element's tags.
 template <class... Nodes>
 std::string WriteNodes(Nodes... nodes) {
   Scene scene;
@@ -60,9 +80,7 @@
   // belongs to the first node.
   scene.background = MakeColor(0);
   (scene.root.nodes.emplace_back(std::move(nodes)), ...);
-  std::string const text = Write(scene);
-  std::size_t const start = text.find(">\n") + 2;
-  return text.substr(start, text.rfind("</svg>") - start);
+  return GetRootContent(Write(scene));
 }
 
 // Size 100 draws a circle of radius 5, and the opaque 0xFF112233 is written as "#123".
@@ -322,26 +340,36 @@
 
 TEST(SvgWriter, RefusesColumnsThatDoNotFit) {
   struct Case {
+    char const* name;  ///< what the case breaks
     OrtError error;
     SymbolMarks marks;
   };
+  auto const makeValid = [] { return MakeSymbols(MakeReals({1, 2}), MakeReals({1, 2})); };
+  // Unbroken, both rows are drawn, so a refusal below is due to what its case breaks.
+  EXPECT_EQ(WriteNodes(makeValid()),
+            "<g fill=\"#123\">\n"
+            "<circle cx=\"1\" cy=\"1\" r=\"5\"/>\n"
+            "<circle cx=\"2\" cy=\"2\" r=\"5\"/>\n</g>\n");
   std::vector<Case> cases;
   // Each case starts from two valid rows and breaks one thing; the write must throw
   // OrtRuntimeException with the expected error.
-  auto const add = [&](OrtError error, auto const& change) {
-    SymbolMarks marks = MakeSymbols(MakeReals({1, 2}), MakeReals({1, 2}));
+  auto const add = [&](char const* name, OrtError error, auto const& change) {
+    SymbolMarks marks = makeValid();
     change(marks);
-    cases.push_back({error, std::move(marks)});
-  };
-  add(OrtError_LengthsDiffer, [](SymbolMarks& marks) { marks.y = MakeReals({1}); });
-  add(OrtError_LengthsDiffer, [](SymbolMarks& marks) { marks.size.column = MakeReals({1, 2, 3}); });
-  add(OrtError_WrongValueKind, [](SymbolMarks& marks) { marks.y = nullptr; });
-  add(OrtError_WrongValueKind, [](SymbolMarks& marks) { marks.color.column = MakeReals({1, 2}); });
-  add(OrtError_WrongValueKind, [](SymbolMarks& marks) {
+    cases.push_back({name, error, std::move(marks)});
+  };
+  add("y shorter than x", OrtError_LengthsDiffer, [](SymbolMarks& marks) { marks.y = MakeReals({1}); });
+  add("size longer than x", OrtError_LengthsDiffer,
+      [](SymbolMarks& marks) { marks.size.column = MakeReals({1, 2, 3}); });
+  add("no y", OrtError_WrongValueKind, [](SymbolMarks& marks) { marks.y = nullptr; });
+  add("reals as colors", OrtError_WrongValueKind,
+      [](SymbolMarks& marks) { marks.color.column = MakeReals({1, 2}); });
+  add("unknown shape", OrtError_WrongValueKind, [](SymbolMarks& marks) {
     // Shape code 8 lies past the eight shapes and is refused as the wrong kind of value.
     marks.shape.column = MakeColumn<int>(StoreTypeInfo::Int32, {0, 8});
   });
   for (Case& test : cases) {
+    SCOPED_TRACE(test.name);
     try {
       WriteNodes(std::move(test.marks));
       ADD_FAILURE() << "no error";
@@ -389,14 +417,19 @@
 }
 
 TEST(SvgWriter, WritesRectanglesFromSideToSide) {
-  auto const make = [](std::vector<int> const& special) {
+  using Side = std::shared_ptr<StoreValue> RectMarks::*;
+  // The special rows are special in one side only, in x unless another is given.
+  auto const make = [](std::vector<int> const& special, Side specialSide = &RectMarks::x) {
+    auto const makeSide = [&](Side side, std::vector<double> values) {
+      return MakeReals(std::move(values), side == specialSide ? special : std::vector<int>());
+    };
     RectMarks marks;
-    marks.x = MakeReals({0, 20, 40, 60}, special);
+    marks.x = makeSide(&RectMarks::x, {0, 20, 40, 60});
     // Row 0 spans x 0 to 10 and y 80 to 100; row 1 has x2 before x and is written from 10 to 20;
     // row 2 has a NaN y and row 3 no width, so both are left out.
-    marks.x2 = MakeReals({10, 10, 50, 60});
-    marks.y = MakeReals({100, 100, kNaN, 100});
-    marks.y2 = MakeReals({80, 120, 0, 0});
+    marks.x2 = makeSide(&RectMarks::x2, {10, 10, 50, 60});
+    marks.y = makeSide(&RectMarks::y, {100, 100, kNaN, 100});
+    marks.y2 = makeSide(&RectMarks::y2, {80, 120, 0, 0});
     marks.color.constant = MakeColor(0x80112233);
     marks.opacity.constant = 1;
     return marks;
@@ -406,8 +439,18 @@
             "<g fill=\"#123\" fill-opacity=\".502\">\n"
             "<rect x=\"0\" y=\"80\" width=\"10\" height=\"20\"/>\n"
             "<rect x=\"10\" y=\"100\" width=\"10\" height=\"20\"/>\n</g>\n");
-  // Special rows 0 and 1 leave only rows 2 and 3, which cannot be drawn: an empty group.
-  EXPECT_EQ(WriteNodes(make({0, 1})), "<g fill=\"#123\" fill-opacity=\".502\">\n</g>\n");
+  struct Case {
+    char const* name;
+    Side side;
+  };
+  Case const cases[] = {
+      {"x", &RectMarks::x}, {"x2", &RectMarks::x2}, {"y", &RectMarks::y}, {"y2", &RectMarks::y2}};
+  // Rows 0 and 1 special in any one side leave only rows 2 and 3, which cannot be drawn: an empty
+  // group.
+  for (Case const& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(WriteNodes(make({0, 1}, test.side)), "<g fill=\"#123\" fill-opacity=\".502\">\n</g>\n");
+  }
   RectMarks styled = make({1});
   styled.color.column =
       MakeColumn<OrtColor>(StoreTypeInfo::Color, std::vector<OrtColor>(4, MakeColor(0xFF445566)));
@@ -481,28 +524,42 @@
     SvgStream out(sink);
     WriteLineStretch(points, LineInterpolation::Monotone, out);
     out.Flush();
-    std::string text = sink.GetText();
+    std::string const text = sink.GetText();
+    // The path starts at the first point, and curves follow one another up to its end.
+    ASSERT_TRUE(text.starts_with("M0 0C")) << text;
+    char const* position = text.c_str() + 4;
     std::size_t segment = 0;
-    // Each C carries two control points and an end point: numbers 1 and 3 are the control y
-    // values, 4 and 5 the end.
-    for (std::size_t at = text.find('C'); at != std::string::npos; at = text.find('C', at + 1), ++segment) {
+    // Each C carries two control points and an end point: numbers 0 to 3 are the control points'
+    // x and y in turn, 4 and 5 the end.
+    for (; *position == 'C'; ++segment) {
+      // A curve too many has no points to be compared with.
+      ASSERT_LT(segment + 1, points.size()) << text;
+      ++position;
       double numbers[6];
-      char const* position = text.c_str() + at + 1;
       for (double& number : numbers) {
         char* end = nullptr;
         number = std::strtod(position, &end);
+        ASSERT_TRUE(end != position) << "a number is missing in curve " << segment << " of " << text;
         position = end;
       }
       // Control points within the ends keep the whole piece within them.
       double const kRounding = 0.0011;
       // Written numbers are rounded to three decimals, up to 0.0005 off, and the allowance covers
       // a little over twice that.
-      auto const [low, high] = std::minmax(points[segment].y, points[segment + 1].y);
-      EXPECT_GE(std::min(numbers[1], numbers[3]), low - kRounding) << text;
-      EXPECT_LE(std::max(numbers[1], numbers[3]), high + kRounding) << text;
-      EXPECT_NEAR(numbers[4], points[segment + 1].x, kRounding);
-      EXPECT_NEAR(numbers[5], points[segment + 1].y, kRounding);
+      Point const& from = points[segment];
+      Point const& to = points[segment + 1];
+      auto const [low, high] = std::minmax(from.y, to.y);
+      // One by one, since std::min and std::max can pass over a NaN.
+      for (int const control : {0, 2}) {
+        EXPECT_GE(numbers[control], from.x - kRounding) << text;
+        EXPECT_LE(numbers[control], to.x + kRounding) << text;
+        EXPECT_GE(numbers[control + 1], low - kRounding) << text;
+        EXPECT_LE(numbers[control + 1], high + kRounding) << text;
+      }
+      EXPECT_NEAR(numbers[4], to.x, kRounding) << text;
+      EXPECT_NEAR(numbers[5], to.y, kRounding) << text;
     }
+    ASSERT_EQ(std::string(position), "") << text;
     // Every step between neighbouring points is written as exactly one curve.
     ASSERT_EQ(segment, points.size() - 1) << text;
   }
